The tests of the more-games list leave gaps where a broken list would pass. The picture an item shows is checked for one item only, and an icon object takes the requested name even when no picture is found. The test icons also stand in the same order as the items, so choosing an icon by position looks the same as choosing it by name. Please check the picture and the store page for every item, the rule for icons that share a name, and that this list shows no headers whatever Init is told.

The central question for this list is whether each item shows its own picture, and the present checks answer it for one item. Inside the loop over five items, the icon is checked through the name of its scene object. The texture rectangle is read afterwards, for items[3] alone, where uv.x has to be 0.6 and uv.y has to be 0.5.

The name of the icon object is weak evidence. The test for an unknown icon asks for "icon_paint", which no sprite carries, and the icon object is still called "icon_paint" afterwards. So the name says what was requested and not what was found. If the lookup failed for items[0], the loop would still read "icon_colors" and pass.

The second weakness lies in the test data. ListTemplate builds the sprites with i running from 0 to 4, and the expected icons of the items follow that same order. Position 3 of Icons holds "icon_animals", cut from x = 240, and items[3] is expected to show exactly that. Code that ignored the name and took the sprite at the item's own position would give 240 / 400 = 0.6 and satisfy the check.

I deal with the data first. The five pictures stay where they are in the 400 x 200 texture and keep their names, but the list stores them rotated: position n holds picture (n + 2) % 5. Position 0 then holds picture 2, and position 3 holds picture 0. A lookup by position would give items[3] a uv.x of 0 instead of 0.6, so it would fail at once.

I prefer a rotation to a reversed list because five is an odd number. In a reversed list the middle picture stays at position 2, so the third item would still look right under a lookup by position. With a shift of two, no picture stands at the position of its item. Since picture i still starts at x = i * 80, the numbers expected for the fourth icon remain correct.

The picture check itself becomes a small helper, ExpectShowsPicture, which takes an item and a picture number. It checks the name of the icon object, that there is a texture, and all four values of the texture rectangle. For picture 0 it expects uv.x to be 0, for picture 2 it expects 160 / 400 = 0.4, and for picture 4 it expects 320 / 400 = 0.8. The other three values are 0.5, 0.2 and 0.5 for all five pictures.

The loop over the items calls this helper, so a wrong or missing picture is reported for whichever item has it. I keep the separate numbers for the fourth icon. The helper computes its expected uv.x from the picture number, and one case written out in plain figures guards against a mistake in that formula. The comment above that case should say why it is there.

The icon names are needed by the template, by the loop and by the new cases, so they move into one array, IconNames, at the top of the anonymous namespace. Its order is the order of the items, and picture i carries name i. Keeping a second copy of the names in the test would allow the template and the expectations to drift apart. The application ids stay in the numbering test, which is where they are pinned.

The unknown-icon case stops once the texture is cleared. An item that could never show a picture again after a failed lookup would pass it. I therefore ask the same item for IconNames[4] and expect picture 4. The item begins with picture 0, so falling back to its first icon would give a uv.x of 0 instead of 0.8. The second item is checked as well, because changing one item must not touch another.

FindIcon promises the first icon of a name, or null, and this deserves a direct test. Each of the five names has to give the sprite whose rectangle starts at i * 80, and "icon_paint" has to give null. For the duplicate rule I make a second "icon_letters" sprite from the lower half of the texture. Placed at the end of Icons it must lose to the existing sprite, and placed at the front it must win. Testing both positions rules out a lookup that merely prefers the older sprite.

I put that duplicate into the Icons of the instantiated list and not into the template. The items read their pictures from the template on the entry point, so a duplicate there would affect the other tests and make a failure harder to place. FindIcon is a method of the list itself, so asking the copy directly is the shortest way to state the rule.

For the store page, the present test taps the second item and compares the recorded call. If every item opened that same page, the test would not notice. The new case taps all five from the last to the first and compares the whole record after each tap, with the expected line built from the Link of the item. The reversed order matters because a page chosen by the count of taps would otherwise match. At the end the first item gets a new link, and the next tap has to open that one, which shows that the link is read when the tap happens.

The class says that its list shows no headers and that the flag of Init is not used, so two lists filled with different flags must agree. I instantiate a second copy of the template under the same page, because I do not want to rely on what a second Init does to a list that already has items. Items() reads view, so its body moves into ItemsOf, which accepts any list, and Items() passes *view to it. Both copies must hold five items with equal object names, links and label texts, and with the right pictures. AddHeader and AddEmptySpace are then called directly, and the child count has to remain 5.

Two limits are deliberate. I compare label texts between the two lists without writing the texts out, because they belong to the catalogue fixture and would have to be checked there first. The rectangle values use EXPECT_FLOAT_EQ, as the fourth icon does already, since the library may compute 0.8 or 0.2 with a slightly different rounding. All of this concerns the tests alone, and the behaviour of the list stays as it is.

@@ -24,6 +24,21 @@
 using QuillfernLib::MoreGames::UIMoreGamesItem;
 
 namespace {
+
+// The icon of each item, in the order of the items. Picture i of the template carries name i.
+constexpr const char* IconNames[] = {"icon_colors", "icon_numbers", "icon_letters", "icon_animals", "icon_music"};
+
+// Checks that the item shows picture i of the template. The name alone would not prove it, since
+// the icon object takes the requested name even when no picture is found.
+void ExpectShowsPicture(const UIMoreGamesItem& item, int i) {
+    EXPECT_EQ(item.Icon->GetSceneObject().Name(), IconNames[i]);
+    EXPECT_NE(item.Icon->MainTexture(), nullptr);
+    const engine::Rect uv = item.Icon->UVRect();
+    EXPECT_FLOAT_EQ(uv.x, float(i * 80) / 400.0f);
+    EXPECT_FLOAT_EQ(uv.y, 0.5f);
+    EXPECT_FLOAT_EQ(uv.width, 0.2f);
+    EXPECT_FLOAT_EQ(uv.height, 0.5f);
+}
 
 // The root is placed at (5, 7, 0) rather than at the origin, so that a list which resets or
 // recomputes the position of its items is noticed. Icon and Label sit on child objects, and the
@@ -43,12 +58,14 @@
 std::shared_ptr<engine::Prefab> ListTemplate() {
     auto texture = engine::Texture2D::Create(400, 200, {255, 255, 255, 255});
     std::vector<std::shared_ptr<engine::Sprite>> icons;
-    const char* names[] = {"icon_colors", "icon_numbers", "icon_letters", "icon_animals", "icon_music"};
     // Picture i starts at x = i * 80 and y = 100 and is 80 x 100 pixels, so the five stand side by
     // side and fill the 400 pixel width. The sprite name is what an item's icon is looked up by.
-    for (int i = 0; i < 5; ++i) {
+    // Picture i belongs to item i, but the list starts with picture 2, so that no picture stands at
+    // the position of its item and a lookup by position is noticed.
+    for (int n = 0; n < 5; ++n) {
+        const int i = (n + 2) % 5;
         icons.push_back(engine::Sprite::Create(texture, {float(i * 80), 100.0f, 80.0f, 100.0f}, {0.5f, 0.5f},
-                                               100.0f, engine::Vector4(0.0f), names[i]));
+                                               100.0f, engine::Vector4(0.0f), IconNames[i]));
     }
     auto item = ItemTemplate();
     return engine::Prefab::Make("MoreGames", [icons, item](engine::SceneObject& root) {
@@ -77,11 +94,13 @@
     }
     ~MoreGamesListTest() override = default;
 
-    std::vector<UIMoreGamesItem*> Items() {
+    std::vector<UIMoreGamesItem*> Items() { return ItemsOf(*view); }
+
+    static std::vector<UIMoreGamesItem*> ItemsOf(const UIMoreGames& shown) {
         std::vector<UIMoreGamesItem*> out;
         // The result follows child order, which the tests rely on when they index it. A child
         // without the item component gives a null entry, hence the ASSERT_NE before the first use.
-        for (auto* child : view->ItemsList->Children()) out.push_back(child->GetComponent<UIMoreGamesItem>());
+        for (auto* child : shown.ItemsList->Children()) out.push_back(child->GetComponent<UIMoreGamesItem>());
         return out;
     }
 
@@ -103,7 +122,6 @@
     ASSERT_EQ(items.size(), 5u);
     const char* ids[] = {"com.quillfern.colors.free", "com.quillfern.numbers.lite",
                          "com.quillfern.letters.free", "com.quillfern.animals", "com.quillfern.music"};
-    const char* icons[] = {"icon_colors", "icon_numbers", "icon_letters", "icon_animals", "icon_music"};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(items[i], nullptr);
@@ -111,11 +129,12 @@
         // items[4] is "Item 5".
         EXPECT_EQ(items[i]->GetSceneObject().Name(), "Item " + std::to_string(i + 1));
         EXPECT_EQ(items[i]->Link(), ids[i]);
-        EXPECT_EQ(items[i]->Icon->GetSceneObject().Name(), icons[i]);
+        ExpectShowsPicture(*items[i], i);
         EXPECT_EQ(items[i]->GetTransform().LocalPosition(), engine::Vector3(5.0f, 7.0f, 0.0f))
             << "an item keeps the placement its template gives it";
     }
-    // The fourth icon is cut from x 240 to 320 of the 400 pixels, in the top half.
+    // One case in plain numbers, as a guard on the formula in ExpectShowsPicture: the fourth icon
+    // is cut from x 240 to 320 of the 400 pixels, in the top half.
     const engine::Rect uv = items[3]->Icon->UVRect();
     EXPECT_FLOAT_EQ(uv.x, 0.6f);
     EXPECT_FLOAT_EQ(uv.y, 0.5f);
@@ -132,12 +151,83 @@
     item.SetIcon("icon_paint");
     EXPECT_EQ(item.Icon->MainTexture(), nullptr);
     EXPECT_EQ(item.Icon->GetSceneObject().Name(), "icon_paint");
+    // A name that the list does have brings a picture back. It is the last one and not picture 0,
+    // which the item started with. The item next to it keeps its own.
+    item.SetIcon(IconNames[4]);
+    ExpectShowsPicture(item, 4);
+    ExpectShowsPicture(*Items()[1], 1);
+}
+
+TEST_F(MoreGamesListTest, AnIconIsFoundByNameAndTheFirstOfThatNameWins) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(IconNames[i]);
+        const auto icon = view->FindIcon(IconNames[i]);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->Name(), IconNames[i]);
+        EXPECT_FLOAT_EQ(icon->GetRect().x, float(i * 80));
+    }
+    EXPECT_EQ(view->FindIcon("icon_paint"), nullptr);
+
+    // Another sprite of a name already taken, cut from the bottom half. Only its place in the list
+    // decides whether it is found.
+    const auto present = view->FindIcon("icon_letters");
+    const auto another = engine::Sprite::Create(present->GetTexture(), {0.0f, 0.0f, 80.0f, 100.0f}, {0.5f, 0.5f},
+                                                100.0f, engine::Vector4(0.0f), "icon_letters");
+    view->Icons.push_back(another);
+    EXPECT_EQ(view->FindIcon("icon_letters"), present);
+    view->Icons.insert(view->Icons.begin(), another);
+    EXPECT_EQ(view->FindIcon("icon_letters"), another);
 }
 
 TEST_F(MoreGamesListTest, AnItemOpensItsStorePage) {
     view->Init();
     Items()[1]->GoToStore();
     EXPECT_EQ(bridge.Calls(), (std::vector<std::string>{"ShowOtherApp(com.quillfern.numbers.lite)"}));
+}
+
+TEST_F(MoreGamesListTest, EveryItemOpensItsOwnStorePage) {
+    view->Init();
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 5u);
+    std::vector<std::string> expected;
+    // From the last item to the first, so that a page chosen by the count of taps is noticed.
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(items[i], nullptr);
+        items[i]->GoToStore();
+        expected.push_back("ShowOtherApp(" + items[i]->Link() + ")");
+        EXPECT_EQ(bridge.Calls(), expected);
+    }
+    // The link is read when the item is tapped, so a later one takes effect.
+    items[0]->SetLink("com.example.paint");
+    items[0]->GoToStore();
+    expected.push_back("ShowOtherApp(com.example.paint)");
+    EXPECT_EQ(bridge.Calls(), expected);
+}
+
+TEST_F(MoreGamesListTest, TheListShowsNoHeadersWhateverTheFlagSays) {
+    // A second copy of the template, so that each list is filled by a single Init.
+    UIMoreGames& flagged =
+        *engine::Instantiate(*entry.EntryPoint().MoreGamesTemplate, &page).GetComponent<UIMoreGames>();
+    view->Init(false);
+    flagged.Init(true);
+    const auto plainItems = Items();
+    const auto flaggedItems = ItemsOf(flagged);
+    ASSERT_EQ(plainItems.size(), 5u);
+    ASSERT_EQ(flaggedItems.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(plainItems[i], nullptr);
+        ASSERT_NE(flaggedItems[i], nullptr);
+        EXPECT_EQ(flaggedItems[i]->GetSceneObject().Name(), plainItems[i]->GetSceneObject().Name());
+        EXPECT_EQ(flaggedItems[i]->Link(), plainItems[i]->Link());
+        EXPECT_EQ(flaggedItems[i]->Label->Text(), plainItems[i]->Label->Text());
+        ExpectShowsPicture(*plainItems[i], i);
+        ExpectShowsPicture(*flaggedItems[i], i);
+    }
+    flagged.AddHeader("Related applications", 0);
+    flagged.AddEmptySpace();
+    EXPECT_EQ(flagged.ItemsList->ChildCount(), 5);
 }
 
 TEST_F(MoreGamesListTest, TheReserveEventSystemIsOnOnlyWithoutAUiCamera) {
